The PNG cleaner copies colour and transparency chunks wherever they stand and however often they occur. A gamma chunk between two image data chunks splits the pixel data in the new file, a transparency chunk ahead of the palette stays there, and repeated chunks are written again. Viewers may then disagree about the colours or fail to show the photo.

Colour and transparency chunks that are out of PNG's order, or that repeat one already kept, should be left out. A file with a second palette should be refused as damaged. Correctly ordered files must come out unchanged.

The cleaner decides by type alone whether an ancillary chunk survives. If the type is in `kKeptAncillary`, the chunk goes straight to `body`, and `body` is later added to the new file as it stands. Nothing in that branch asks what came before the chunk, although `seen_palette` and `seen_data` already hold that information in the same loop.

PNG does set an order. The colour chunks in the table, `gAMA`, `cHRM`, `sRGB`, `iCCP`, `sBIT`, `cICP`, `mDCv` and `cLLi`, belong before `PLTE` and before the first `IDAT`. `tRNS` belongs after `PLTE`, if there is one, and also before the first `IDAT`. Each of them may occur once. The present list is a flat array of names, so it cannot express the difference between `tRNS` and the others.

The worst case is a kept chunk inside the pixel data. Take a truecolour file with `IHDR`, `IDAT`, `gAMA`, `IDAT`, `IEND`. Today both `IDAT` chunks and the `gAMA` between them go into `body` in that order, so the rebuilt file has its image data interrupted. PNG requires `IDAT` chunks to be consecutive, and a strict decoder may well give up at that point. If the late `gAMA` is left out, the two `IDAT` chunks stand next to each other and the file is well formed in that respect.

The second case concerns the palette. With `IHDR`, `tRNS`, `PLTE`, `tRNS`, `IDAT`, both transparency chunks are copied today, the first of them ahead of the colours it refers to. What I want instead is `PLTE`, the second `tRNS`, then `IDAT`. The first `tRNS` is misplaced, so it must not count as the one permitted occurrence and push out the correct one that follows.

That case decides the data structure. When `tRNS` arrives and no palette has been seen, the loop cannot know whether one is still to come. In a truecolour image without a palette, the chunk is perfectly placed. The decision has to be revised when `PLTE` turns up, and taking bytes back out of a concatenated string is awkward. I therefore keep a vector of small records, each with a type and a data view, and write the chunks only during assembly.

Holding views is safe here. They point into `bytes`, which the caller owns for the whole call, and `append_chunk` still copies them into `image.bytes` before the function returns. The pixel data is now copied once into the result instead of first into `body` and then again, which is a pleasant side effect but not the reason for the change.

I considered one string per section, such as colour, palette, transparency and pixels, joined in a fixed order at the end. That would guarantee the order by construction, but it would also move chunks in files that are already correct. A truecolour file with `tRNS` followed by `gAMA` is valid, and it would come out with the two swapped. A single list in input order leaves such a file as it is.

Moving misplaced chunks to their proper position is the other tempting repair, and I reject it too. A viewer that follows the PNG order probably ignores a late `gAMA`, so moving it forward would suddenly give it effect and change how the photo looks. Leaving it out matches what such a viewer shows already. Refusing the whole file would be too harsh, since the pixels do not depend on the chunk.

For repeats, the first well-placed chunk wins. That agrees with how `eXIf` is treated just above, where only the first one sets `orientation`. With two `gAMA` chunks, say 45455 and then 100000, both before `IDAT`, the present code writes both and leaves each viewer to choose. With the new rule only 45455 is written. The values themselves are not interpreted; only the type and the position matter.

A second `PLTE` is different, because it is a critical chunk that says what the indexes mean. The present condition checks `seen_data`, the length and the limit of 768, but not `seen_palette`, so two palettes before the image data are both copied. Choosing one would be a guess about the picture. I refuse the file with `ImageProblem::damaged`, which is already the answer for a palette of a bad length or one that follows the pixel data. This is the one new refusal a caller can notice.

The position rule goes into the table, as a `Place` value beside each type, so that the list of kept types and their order stay in one spot. `ancillary_rule` looks a type up and returns null for types that are dropped entirely. `in_place` answers from the two flags, and `drop_chunks_ahead_of_palette` handles the late discovery of a palette. I erase with `std::remove_if` rather than the newer `std::erase_if`, because I do not want to depend on a later language version for one line.

The search for repeats in `has_chunk` is linear, but its cost stays small. `in_place` is evaluated first and returns false as soon as `seen_data` is set, so the search runs only before the first `IDAT`. At that point the list holds at most one chunk of each of the nine ancillary types and one palette. Files with thousands of `IDAT` chunks therefore do not make it slower.

For a correctly ordered file the output should be byte for byte what it is now. The list preserves input order, `append_chunk` gets the same type and data as before, and the header, the optional `eXIf` and the final `IEND` are written around the list in the same places. The caller in the product image code passes on files that begin with `\x89` and needs no change. I also have to adjust the opening comment, since it says that the kept chunks are collected in `body`.

Tests should pin down the output chunk sequence rather than just success. I would cover a `gAMA` between two `IDAT` chunks, a `gAMA` after `PLTE`, a `tRNS` before `PLTE` both with and without a second one after it, and two `gAMA` chunks with different data. A second `PLTE` must give `damaged`. Two more cases guard against overreach: a truecolour file with `tRNS` and no palette keeps its transparency, and one with `tRNS` before `gAMA` keeps that order.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a PNG from the chunks its picture needs. clean_png walks the input once, checks each
- * chunk's bounds, type and checksum, and collects the kept ones in body, while the header and the
- * orientation are held apart. Only when the walk has reached IEND without a refusal is the new
+ * chunk's bounds, type and checksum, and lists the ones to keep, while the header and the
+ * orientation are held apart. A colour or transparency chunk in the wrong place, or one that repeats
+ * a kept one, is left out. Only when the walk has reached IEND without a refusal is the new
  * file put together, with fresh lengths and checksums. The compressed pixel data is copied, not
  * unpacked, so damage inside it goes unnoticed here as long as the checksum fits.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "exif_orientation.h"
 #include "image_bytes.h"
@@ -21,10 +23,37 @@
 
 constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Where PNG wants an ancillary chunk. Both places lie before the first IDAT; the difference only
+// matters in a file that has a PLTE.
+enum class Place {
+  before_palette,
+  after_palette,
+};
+
+struct AncillaryRule {
+  std::string_view type;
+  Place place;
+};
+
 // Ancillary chunks that change how the picture shows: transparency and colour. Every other
 // ancillary chunk (text, times, EXIF, animation, private chunks) is left out.
-constexpr std::array<std::string_view, 9> kKeptAncillary = {"tRNS", "gAMA", "cHRM", "sRGB", "iCCP",
-                                                            "sBIT", "cICP", "mDCv", "cLLi"};
+constexpr std::array<AncillaryRule, 9> kKeptAncillary = {{
+    {"tRNS", Place::after_palette},
+    {"gAMA", Place::before_palette},
+    {"cHRM", Place::before_palette},
+    {"sRGB", Place::before_palette},
+    {"iCCP", Place::before_palette},
+    {"sBIT", Place::before_palette},
+    {"cICP", Place::before_palette},
+    {"mDCv", Place::before_palette},
+    {"cLLi", Place::before_palette},
+}};
+
+// A chunk that goes into the new file. Both views point into the input.
+struct KeptChunk {
+  std::string_view type;
+  std::string_view data;
+};
 
 // The standard CRC-32 that PNG uses, one table step per byte. The table is built on the first
 // call, and the language makes that initialization thread-safe.
@@ -73,6 +102,36 @@
   }
 }
 
+// The rule for an ancillary chunk type, or null when chunks of that type are left out.
+const AncillaryRule* ancillary_rule(std::string_view type) {
+  for (const AncillaryRule& rule : kKeptAncillary) {
+    if (rule.type == type) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether a chunk may stand at the current point of the walk. A chunk that belongs after the
+// palette passes while no PLTE has come, as most files have none; if one does come,
+// drop_chunks_ahead_of_palette takes the chunk out again.
+bool in_place(Place place, bool seen_palette, bool seen_data) {
+  if (seen_data) return false;
+  return place == Place::after_palette || !seen_palette;
+}
+
+bool has_chunk(const std::vector<KeptChunk>& kept, std::string_view type) {
+  return std::any_of(kept.begin(), kept.end(), [type](const KeptChunk& chunk) { return chunk.type == type; });
+}
+
+// Called when a PLTE is met: whatever should have followed it but came earlier is misplaced. A
+// later chunk of the same type can then still be kept.
+void drop_chunks_ahead_of_palette(std::vector<KeptChunk>& kept) {
+  const auto misplaced = [](const KeptChunk& chunk) {
+    const AncillaryRule* rule = ancillary_rule(chunk.type);
+    return rule != nullptr && rule->place == Place::after_palette;
+  };
+  kept.erase(std::remove_if(kept.begin(), kept.end(), misplaced), kept.end());
+}
+
 CleanResult refused(ImageProblem problem) { return {std::nullopt, problem}; }
 
 }  // namespace
@@ -80,7 +139,7 @@
 CleanResult clean_png(std::string_view bytes) {
   // Input shorter than the signature gives a shorter view and simply fails the comparison.
   if (bytes.substr(0, kSignature.size()) != kSignature) return refused(ImageProblem::not_png_or_jpeg);
-  std::string body;  // every kept chunk after the header
+  std::vector<KeptChunk> kept;  // every kept chunk after the header, in input order
   std::string header;
   std::uint32_t width = 0, height = 0;
   std::uint8_t colour_type = 0;
@@ -121,13 +180,14 @@
       header.assign(data);
     } else if (type == "PLTE") {
       // A palette has three bytes per colour and at most 256 colours, hence 768, and must come
-      // before the pixel data.
-      if (seen_data || length == 0 || length % 3 != 0 || length > 768) return refused(ImageProblem::damaged);
+      // before the pixel data. With a second one it would be a guess which colours are meant.
+      if (seen_palette || seen_data || length == 0 || length % 3 != 0 || length > 768) return refused(ImageProblem::damaged);
       seen_palette = true;
-      append_chunk(body, type, data);
+      drop_chunks_ahead_of_palette(kept);
+      kept.push_back({type, data});
     } else if (type == "IDAT") {
       seen_data = true;
-      append_chunk(body, type, data);
+      kept.push_back({type, data});
     } else if (type == "IEND") {
       // Ends the walk, so bytes after IEND are not copied. The chunk itself is written anew below.
       ended = true;
@@ -137,8 +197,11 @@
       // Only the first eXIf counts; one that does not parse is taken as orientation 1, upright.
       if (!seen_exif) orientation = exif_orientation(data).value_or(1);
       seen_exif = true;
-    } else if (std::find(kKeptAncillary.begin(), kKeptAncillary.end(), type) != kKeptAncillary.end()) {
-      append_chunk(body, type, data);
+    } else if (const AncillaryRule* rule = ancillary_rule(type)) {
+      // A misplaced chunk is left out rather than moved, since moving it could change how the
+      // picture shows. Of several well-placed ones the first counts. Leaving out late ones also
+      // keeps them from splitting the run of IDAT chunks.
+      if (in_place(rule->place, seen_palette, seen_data) && !has_chunk(kept, type)) kept.push_back({type, data});
     }
   }
   // Colour type 3 stores palette indexes, which mean nothing without a PLTE.
@@ -151,7 +214,7 @@
   // Orientation 1 is what viewers assume anyway, so it needs no chunk. Otherwise the chunk goes
   // straight after the header, ahead of the pixel data.
   if (orientation != 1) append_chunk(image.bytes, "eXIf", orientation_only_exif(orientation));
-  image.bytes += body;
+  for (const KeptChunk& chunk : kept) append_chunk(image.bytes, chunk.type, chunk.data);
   append_chunk(image.bytes, "IEND", "");
   const bool turned = orientation_swaps_sides(orientation);
   // The size is reported as shown, not as stored: 4000 by 3000 with orientation 6 becomes 3000 by
